import-cue saves the sheet's texts exactly as it finds them. A single half-width comma in a title makes the save fail with nothing written, and one name longer than its field leaves an album file that cannot be loaded. Either way the user must edit the CUE sheet or the CSV by hand. Let the command line give its own text with `--title TEXT`, `--artist TEXT` and a repeatable `--track N TEXT`, used instead of the sheet's when the album is saved. Naming the same track twice is a usage error. Without these options the import works as it does today.

Today `Run` takes the sheet's album straight from `LoadCueSheet` to `SaveAlbumCsv`. Between the two calls there is only the check that the load succeeded, so the user has no say in any text that reaches the file. That is fine for a clean sheet, but a CUE sheet comes from another program and knows nothing of this album format or of the device's field sizes.

There are two ways this hurts. `SaveAlbumCsv` refuses an album with a half-width comma, a line break or a character outside code page 932, and then it writes nothing at all. So one awkward title costs the user all the other texts as well. The second way is softer: an over-long text is saved whole, named on stderr, and gives exit status 1, as the command's own description says. The user then has to open the CSV and find the field.

Take a sheet whose disc title is `Hello, World`. At present `album.title` still holds the comma when the save starts, `saved.Ok()` is false, the failure is printed and the command returns `ExitCode::kFailed` without an output file. With `--title "Hello World"`, the title is replaced before the save, so the comma never reaches `SaveAlbumCsv` and the album is written, provided the other texts can be stored. For the other case, take a third track with a 40-letter ASCII name. It is 40 bytes against a limit of 32, so today it is saved but reported, and the status is 1. With `--track 3 "Short Name"` the check measures 10 bytes, and that track is no longer reported.

I consider having the import repair the texts itself, by dropping commas or cutting at 32 bytes. The description promises that texts are never cut, and a silent correction of a song title is a guess the user may not want. Options keep that promise, because the user chooses the wording, and they leave an import without them exactly as it is. The parser already supports what I need: options with two values, and `Repeatable()` for one that may occur many times.

The replacement belongs after the sheet has loaded and before `SaveAlbumCsv`. Earlier does not work, since `LoadCueSheet` sets the whole album when it succeeds. Later would miss the refused save, which is the worse of the two cases. Because the summary and the length checks work on the same `album` after the save, they see the replaced texts without any change of their own. A replacement that is itself too long is therefore still saved whole and named, and one with a comma is still refused by the save.

For `--track` I have to decide what N counts. `LoadCueSheet` puts each TRACK into the next row in file order, whatever number the sheet gives it, so N has to be the position in that order, and the help should say so. The parser can hold N to the range 1 to `kTrackCount`, which makes `track - 1` a safe row index. A sheet that starts at TRACK 05 therefore has its first song at N = 1.

A replaced row also needs its `checked` flag set. A TRACK without a TITLE leaves its row empty and not ticked, so writing only the name would leave a named row out of the printed track count. I set the flag from the trimmed text. The parser rejects an empty TEXT, but a text of spaces gets through, and the save trims it to an empty field, so such a row must not count as a track. The album does not distinguish an untitled TRACK from a row past the sheet's last one. Naming either therefore works the same way and adds a name to the album, which suits a sheet with a missing title.

The parser rejects a second `--title` by itself, because that option is not repeatable. `--track` must be repeatable, so two uses with the same N would pass the parser, and letting the last one win would hide a typing mistake such as `--track 3 A --track 3 B`. I report that as a usage error, like the missing `-o`, and I do it before the sheet is read, so nothing is touched. Holding the names in an array of optionals, one per track, makes the repeat easy to detect while the values are collected.

The synopsis, the description, the option list and the example also have to mention the new options, since they make up the command's help. The comment at the top of the source describes the import as the sheet's texts alone, so it gets a sentence too.

Tests should pin down the comma case with and without `--title`, including that the file is written only in the former. They should also cover a long track made to fit with `--track`, an untitled track that gains a name and raises the count by one, a name of spaces that lowers it, and a repeated track number giving `ExitCode::kUsage` with no output file. An import without the new options should still produce the same bytes and messages as before.

@@ -1,5 +1,7 @@
 // vrellix-cli import-cue FILE.cue -o OUT.csv: reads a CUE sheet's disc title,
-// performer and track titles as an album and saves it as an album file.
+// performer and track titles as an album and saves it as an album file. Texts
+// given with --title, --artist and --track are saved in place of the sheet's.
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,6 +33,42 @@
   return true;
 }
 
+// The texts that the command line gives in place of the sheet's; those not given stay unset.
+struct GivenTexts {
+  std::optional<std::string> title;
+  std::optional<std::string> artist;
+  std::array<std::optional<std::string>, kTrackCount> names;  // names[r] is for track r + 1
+};
+
+// Collects --title, --artist and every --track into given. Returns 0, or the number of a track that
+// more than one --track names.
+int ReadGivenTexts(const ParsedArgs& args, GivenTexts& given) {
+  given.title = args.Text("--title");
+  given.artist = args.Text("--artist");
+  for (const OptionUse* use : args.All("--track")) {
+    // The parser holds the number within 1..kTrackCount.
+    const int track = static_cast<int>(use->values[0].integer);
+    std::optional<std::string>& name = given.names[track - 1];
+    if (name) return track;
+    name = use->values[1].text;
+  }
+  return 0;
+}
+
+// Puts the given texts into the album. A row is ticked when its new name is more than white space,
+// so a track that the sheet leaves unnamed counts once it is named here.
+void ReplaceTexts(const GivenTexts& given, EditedAlbum& album) {
+  if (given.title) album.title = *given.title;
+  if (given.artist) album.artist = *given.artist;
+  for (int track = 1; track <= kTrackCount; ++track) {
+    const std::optional<std::string>& name = given.names[track - 1];
+    if (!name) continue;
+    EditedRow& row = album.rows[track - 1];
+    row.name = *name;
+    row.checked = !TrimWhite(*name).empty();
+  }
+}
+
 // The album file is saved before any over-long text is reported, so a failed exit from the length
 // checks still leaves OUT written.
 ExitCode Run(const ParsedArgs& args) {
@@ -38,6 +76,10 @@
   const std::optional<std::string> out = args.Text("--output");
   // The parser does not require -o, so this command reports its absence as a usage error.
   if (!out) return UsageError(ImportCueCommand(), "-o OUT is required");
+  GivenTexts given;
+  if (const int repeated = ReadGivenTexts(args, given)) {
+    return UsageError(ImportCueCommand(), "--track " + std::to_string(repeated) + " is given more than once");
+  }
 
   EditedAlbum album;
   const AlbumFileResult sheet = LoadCueSheet(in, album);
@@ -45,6 +87,8 @@
     PrintAlbumFileFailure(sheet, in);
     return ExitCode::kFailed;
   }
+  // Before the save, which refuses the whole album for one text that the file cannot hold.
+  ReplaceTexts(given, album);
   const AlbumFileResult saved = SaveAlbumCsv(*out, album);
   if (!saved.Ok()) {
     PrintAlbumFileFailure(saved, *out);
@@ -76,16 +120,25 @@
   static const Command command{
       "import-cue",
       "makes an album file from a CUE sheet",
-      {"import-cue FILE.cue -o OUT.csv"},
+      {"import-cue FILE.cue -o OUT.csv [--title TEXT] [--artist TEXT] [--track N TEXT]..."},
       "Reads the CUE sheet FILE.cue (code page 932 or UTF-8, with or without a\n"
       "byte-order mark) and saves it to OUT.csv as an album: the disc's TITLE and\n"
       "PERFORMER become the title and the artist, each TRACK's TITLE a track name,\n"
       "up to 50 tracks; readings stay empty. A sheet with more than 50 tracks is\n"
       "refused. Texts are never cut: one longer than its field is saved as it is,\n"
-      "named on stderr, and the exit status is 1 until it is shortened.\n",
+      "named on stderr, and the exit status is 1 until it is shortened.\n"
+      "--title, --artist and --track give a text to save in place of the sheet's,\n"
+      "such as one with a comma, which the album file cannot hold. Tracks count\n"
+      "from 1 in the order of the sheet, whatever numbers it gives them.\n",
       {{{Text("FILE.cue", "a file name"), "the CUE sheet to read"}},
-       {Option("--output", {Text("OUT.csv", "a file name")}, "where to save the album").Short("-o")}},
-      {"vrellix-cli import-cue disc.cue -o album.csv"},
+       {Option("--output", {Text("OUT.csv", "a file name")}, "where to save the album").Short("-o"),
+        Option("--title", {Text("TEXT", "a title")}, "the title, in place of the sheet's"),
+        Option("--artist", {Text("TEXT", "an artist")}, "the artist, in place of the sheet's"),
+        Option("--track", {Integer("N", "a track number", 1, kTrackCount), Text("TEXT", "a track name")},
+               "the name of track N, in place of the sheet's;\nmay be given once for each track")
+            .Repeatable()}},
+      {"vrellix-cli import-cue disc.cue -o album.csv",
+       "vrellix-cli import-cue disc.cue -o album.csv --title \"Best Songs\" --track 3 \"Intro\""},
       Run,
   };
   return command;
